The reference unframer in the Rocrail stream fuzzer examines every byte when it resynchronises. It also reads each header stretch from front to back, although only the last declaration counts. Long runs of leftover payload waste fuzzing time. Make these searches cheaper, with identical delivered messages.

ReferenceUnframe looks for declarations in two places, and both call IsDeclarationAt once per position. After a dropped header, the resync loop advances pos one byte at a time until a declaration matches or the stream ends. For the next header, the for loop visits every position from pos + 1 to headerEnd and overwrites headerBegin on each match, so it always covers the whole stretch even though only the last match matters. When framing has slipped, that stretch or the skipped part can probably contain a whole large payload, and the reference then spends its time on filler. This work runs for each fuzz input, so it directly lowers the number of inputs tried per second.

I let string_view find the fixed text "<?xml" and keep IsDeclarationAt as the judge of each candidate, because the whitespace after it still decides whether it is a declaration. Resynchronising uses find going forward. The header start uses rfind going backward, which can stop at the first accepted candidate. I run rfind on a view that begins at pos; on the full Stream it would walk back through bytes already consumed whenever the stretch has no declaration. Calling into the reader's own search would be shorter, but it would destroy the independence that makes the comparison worthwhile.

Take 1000 filler bytes followed by the 49-byte header <?xml version="1.0"?><xmlh><xml size="4"/></xmlh>. The present loop calls IsDeclarationAt 1048 times and ends with headerBegin at pos + 1000. The backward search reaches the same start with one call and never touches the filler. When resynchronising over <?xml-a?><?xml version="1.0"?>, both forms stop at offset 9: the present one after ten calls, the new one after two, since the first candidate is rejected for its hyphen.

The edges need care. A stretch with no declaration still starts at pos, and so does one whose only candidate is at offset 0, so the backward loop stops there without asking further. A bare "<?xml" as the last five bytes of the stream is found but rejected by the length check, and the next find returns npos, which ends the function just as reaching Stream.size() does today. The fuzz target's existing comparison against TRCPStreamReader should keep pinning all of this down; inputs with rejected candidates ahead of a real declaration are the ones to watch.

@@ -34,8 +34,11 @@
 // ---------------------------------------------------------------------------
 // The reference
 
+// What a declaration starts with; white space must follow.
+constexpr std::string_view DeclarationStart = "<?xml";
+
 bool IsDeclarationAt(std::string_view Stream, size_t Pos, size_t To) {
-  if (Pos + 6 > To || Stream.compare(Pos, 5, "<?xml") != 0)
+  if (Pos + 6 > To || Stream.compare(Pos, 5, DeclarationStart) != 0)
     return false;
   const char next = Stream[Pos + 5];
   return next == ' ' || next == '\t' || next == '\r' || next == '\n';
@@ -64,9 +67,10 @@
   bool resync = false;
   for (;;) {
     if (resync) {
-      while (pos < Stream.size() && !IsDeclarationAt(Stream, pos, Stream.size()))
-        ++pos;
-      if (pos == Stream.size())
+      pos = Stream.find(DeclarationStart, pos);
+      while (pos != std::string_view::npos && !IsDeclarationAt(Stream, pos, Stream.size()))
+        pos = Stream.find(DeclarationStart, pos + 1);
+      if (pos == std::string_view::npos)
         return messages;
       resync = false;
     }
@@ -74,12 +78,15 @@
     if (tag == std::string_view::npos)
       return messages;
     const size_t headerEnd = tag + EndTag.size();
-    size_t headerBegin = pos;
-    for (size_t at = pos + 1; at < headerEnd; ++at)
-      if (IsDeclarationAt(Stream, at, headerEnd))
-        headerBegin = at;
-    const int32_t size =
-        HeaderSize(std::string(Stream.substr(headerBegin, headerEnd - headerBegin)));
+    // Searched backwards, so that a long run of junk in front costs nothing.
+    const std::string_view text = Stream.substr(pos, headerEnd - pos);
+    size_t begin = text.rfind(DeclarationStart);
+    while (begin != std::string_view::npos && begin != 0 &&
+           !IsDeclarationAt(text, begin, text.size()))
+      begin = text.rfind(DeclarationStart, begin - 1);
+    if (begin == std::string_view::npos)
+      begin = 0;
+    const int32_t size = HeaderSize(std::string(text.substr(begin)));
     pos = headerEnd;
     if (size == 0) {
       resync = true;
